With the sidebar hidden on the right, the header overlay's close button shares the window's right edge with the zone that starts a peek. Moving a shown header's cursor onto the last few pixels of that button slides the sidebar in and takes the header away before the user can click. A header that is wider than very narrow content also disappears once the cursor passes the content's right edge, although its buttons reach further. A shown header should stay put while the cursor is on its buttons, in both situations. When overlays first appear should not change.

DecideHover settles the peek first and the header second, and the two rules compete for the same pixels when the tab bar position is Right. The peek starts whenever the cursor is inside the client and PeekBand accepts it, and with a right edge of 1200 that band is 1192 and up. The header's three buttons sit at the right end of the overlay, which is the same edge while the sidebar is hidden. The peek branch does not look at current.headerShown, so the last pixels of the close button also start a peek.

The damage comes from the second step. The content rectangle is computed with the peek state just decided, so a new peek narrows the content at once. The cursor is then right of content.right, inColumns is false, and the header hides in the same tick. Take a client 1200 wide and 760 high, a hidden sidebar 240 wide on the right, the header shown, and the cursor at 1195, 10. The present lines return peeking true and headerShown false, with the content ending at 960. With the new lines the cursor counts as being on button 3, so the peek does not start, the content still ends at 1200, and the result is peeking false and headerShown true.

The other case has the same effect for a different reason. HeaderOverlayRect makes the overlay at least 120 wide, but the rule that keeps it shown tests the content's columns. With a visible sidebar 240 wide on the right of a client 300 wide, the content runs from 0 to 60 and the overlay from 0 to 120. The close button starts at 84, so a cursor at 100, 10 is on it, yet 100 is past 60 and the header hides. Testing the overlay's own columns keeps it shown there. Content of 120 or more gives an overlay exactly as wide as the content, so nothing changes at those widths.

I put the condition for staying shown into KeepsHeader and use it for both decisions. The peek is therefore held back in exactly the rows where the header would remain, down to client.top + 38. If I stopped at the header's height of 32, a cursor slipping to row 35 would start the peek and lose the header, although the existing margin is there to forgive that slip. At row 39 the hold ends, so the peek starts and the header goes in the same tick, as happens today.

A simpler choice would be to block every peek while the header is shown. I reject it because the title strip can also meet the peek edge when the sidebar is on the left, and a user moving there may well want the sidebar. Nothing can be clicked by mistake on that side, since the overlay is at least 120 wide and the buttons take 108, which leaves them outside columns 0 to 8. The hold therefore applies to the Right position alone, and it asks HeaderButtonAt which columns are buttons, so it follows the same function that clicks use.

The hold also depends on current.headerShown. A cursor that lands straight in the top right corner with neither overlay shown still starts the peek, because no button is there yet to protect. The condition for showing the header also keeps testing the content's columns and its top rows, so the wider test applies only to a header already on screen. A peek that is already running ends by the same rules as before.

No signature changes, and the shell keeps passing the state from before the tick and reading the one after it. The shell places the header with HeaderOverlayRect, so KeepsHeader now tests the columns where the overlay really is. The comment at the top of the file should mention the new precedence, since two rules that look independent now depend on each other.

Tests should pin the 1195, 10 example with the header shown, and the same point with an empty state, which must still peek. Rows 38 and 39 fix the end of the hold. For the 300 wide client, columns 120 and 121 separate a header that stays from one that hides. A left sidebar with the header shown and the cursor at 4, 10 should still peek, which guards against the hold spreading to the title strip.

@@ -4,7 +4,8 @@
  * passes back on the following tick. Appearing and disappearing use different limits, so an
  * overlay does not flicker when the cursor rests on a boundary. The painters draw from their own
  * origin at 0,0, while the placement functions answer in the coordinates of the rectangle or
- * client size they are given.
+ * client size they are given. Where a shown header's buttons and the peek band share the right
+ * edge, the buttons win, so that a button does not move away from the cursor about to press it.
  */
 #include "app/overlays.h"
 
@@ -22,6 +23,22 @@
 constexpr int kPeekLength = 44;
 constexpr int kPeekThickness = 4;
 constexpr TextFormat kHeaderTitleFormat{12.0f, 500, TextAlign::Leading, true};
+
+// Tells whether a header already shown stays. The columns are the overlay's own, which reach past
+// content narrower than 120. The header is 32 high, so the cursor may go 6 pixels below it before
+// it hides.
+bool KeepsHeader(const Rect& header, const Rect& client, int x, int y) {
+  return x >= header.left && x <= header.right && y >= client.top - 4 && y <= client.top + 38;
+}
+
+// Tells whether a shown header's buttons hold back a peek at the cursor. Only a hidden sidebar on
+// the right shares its edge with them: at width 1200 close covers 1164 and up, the peek band 1192
+// and up. The rows are those that keep the header, so the peek is free again once it hides.
+bool ButtonsHoldPeek(const AppSettings& s, const Rect& client, int x, int y) {
+  if (s.tabBarPosition != TabBarPosition::Right) return false;
+  const Rect header = HeaderOverlayRect(ComputeContentRect(client, s, false));
+  return KeepsHeader(header, client, x, y) && HeaderButtonAt(header.Width(), x - header.left) != 0;
+}
 
 // Tells whether the cursor is close enough to the chrome's edge to start a peek. Left and top
 // accept 0 to 8, counted from the client origin; with a right edge of 1200 the band is 1192 and
@@ -199,7 +216,10 @@
       if (outsideWindow || LeftChrome(settings, client, x, y)) next.peeking = false;
     } else {
       const bool inside = x >= client.left && x <= client.right && y >= client.top && y <= client.bottom;
-      if (inside && PeekBand(settings, client, x, y)) next.peeking = true;
+      // A peek narrows the content and would take the header from under the cursor, so it waits
+      // while the cursor is on a button.
+      const bool held = current.headerShown && ButtonsHoldPeek(settings, client, x, y);
+      if (inside && !held && PeekBand(settings, client, x, y)) next.peeking = true;
     }
   }
 
@@ -211,13 +231,13 @@
   // Takes the peek state just decided, not the old one, so the header's columns fit the chrome as
   // it will be after this tick.
   const Rect content = ComputeContentRect(client, settings, settings.sidebarVisible || next.peeking);
-  const bool inColumns = x >= content.left && x <= content.right;
   if (!current.headerShown) {
+    const bool inColumns = x >= content.left && x <= content.right;
     next.headerShown = input.inFront && inColumns && y >= client.top && y <= client.top + 6;
   } else {
-    // The header is 32 high, so the cursor may go 6 pixels below it before it hides. Leaving the
-    // content columns sideways hides it too.
-    next.headerShown = inColumns && y >= client.top - 4 && y <= client.top + 38;
+    // Leaving the overlay's columns sideways hides it too. Over narrow content they are wider than
+    // the content's, and the buttons stand in that extra width.
+    next.headerShown = KeepsHeader(HeaderOverlayRect(content), client, x, y);
   }
   return next;
 }
